The tests for buffer objects and v-sync leave gaps. Nothing covers a registry built before a GL context is current that collects its names afterwards, so buffer objects could be reported usable while their entry points are still null. The v-sync test looks only at the last recorded driver call, so a wrong interval set where none is due goes unnoticed. A window system that lists just a longer name beginning with the swap-control name, or gives no extension string, is untested too. Cover these cases, plus a GL list with the extension between other names and a missing GL string. Keep the existing checks.

These tests pin down what the viewer concludes from the driver's answers, and two of those conclusions are only partly pinned. For v-sync, the weak point is the last check in the loop. It computes `called` by comparing `driver.calls.back()` with "setSwapInterval 0" and then compares that flag with `expectCall`. Where `expectCall` is false, the check therefore proves only that the last call is not an interval of 0. It does not prove that the interval is left alone, which is what `disableVsync` promises when the extension is not listed.

A concrete case shows the difference. Suppose `disableVsync` set the interval to 1 in the "not listed" row, returned false and printed nothing. `driver.calls` would hold "setSwapInterval 1", `called` would be false, `expectCall` is false, and the row would pass. The same happens in the "listed" row if the recorded calls were "setSwapInterval 1" followed by "setSwapInterval 0", because only the last one is read. I want the interval calls themselves compared with the exact expected sequence: one "setSwapInterval 0" where a call is due, and an empty list where none is. Both of these faulty sequences then fail.

The simplest way to write that would be to compare the whole of `driver.calls` with the expected list. I decide against it, because it would also forbid any harmless query `disableVsync` might make, and nothing in its contract rules such a query out. Filtering on the "setSwapInterval " prefix keeps the check on what matters. However, the filter alone would be weaker than the present check in one respect: it would accept some other call after the interval call. So the present check on the last call stays, and the sequence check stands beside it. The comment there says that only the last call counts, which stops being true, so it has to be reworded.

The second v-sync gap is the name match. The only row without the extension lists "GLX_ARB_create_context", which bears no resemblance to the swap-control name. An implementation that searched the extension string for a substring would pass that row. Drivers do list an extension named like the swap-control one with "_tear" appended, so this is a realistic trap. With the fake driver answering true for the interval, a substring match on that name would set the interval, return true and print the message. The registry matches whole names, so the right expectation is no interval call, no output and false. I build the longer name from `swapControlExtensionName`, so the row holds for both WGL and GLX.

I also add a row where the window system gives no extension string at all. `WindowSystemGl::extensionString` may answer null, and the v-sync table currently always supplies a string. With null, the swap-control name cannot be listed, so the expectation is the same as in the "not listed" row. Both new rows go after the existing three, because the comment above the test refers to the third row by position.

For buffer objects, the interesting case is one of timing. `GlExtensionRegistry` collects names at construction, but when no context is current at that point the list stays empty, and `listExtensions` collects the names later without fetching any entry points. After that, `hasExtension` answers true for "GL_ARB_vertex_buffer_object" while every buffer pointer is still null. A verdict of usable in that state would send the viewer into null function pointers. The lower-case row already reaches a state where the name matches but nothing is fetched, yet it gets there through letter case and never exercises late collection.

That case does not fit the table, because each row sets the driver's answers before the registry is built, and here the order is the point. So it becomes a test of its own with three stages. With no GL string, the verdict is false. Once the GL string is set and `listExtensions` has run, the name is listed, no group lookup has been made, and the verdict is still false. After `loadEntryPoints`, the fake driver resolves the names and the verdict turns true. The last stage matters: without it, a `bufferObjectsUsable` that always answered false would pass the test. The check that the extension is listed is an assertion that stops the test, since the following false verdict would otherwise mean nothing.

Two plain inputs still belong in the buffer-object table. One lists the extension between two other names, where the present "listed and resolved" row gives it alone, so that splitting the string on spaces is exercised on both sides; it expects true. The other has a null GL string, which stands for no current context, and expects false. I considered a longer-name row here as well, but it would prove little: the registry fetches a group only for an exact guard, so the pointers would be null and the verdict false even if the name check were too lax.

All the expectations follow from the documented behaviour of the registry, `disableVsync` and the fake driver, so I expect no production code to need changing. Each table row keeps its own fake driver and registry, and so does the new test, so entry-point variables left over from one case cannot decide another. The sequence check needs `std::vector` by name, so the file should include that header itself instead of relying on the fake driver's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BufferObjects.h"
 #include "FakeWindowSystemGl.h"
@@ -23,6 +24,9 @@
         bool expected;
     } cases[] = {
         {"listed and resolved", "GL_ARB_vertex_buffer_object", "", true},
+        {"listed between other names",
+         "GL_ARB_multitexture GL_ARB_vertex_buffer_object GL_EXT_texture3D", "", true},
+        {"no context current", nullptr, "", false},
         {"not listed", "GL_ARB_multitexture", "", false},
         {"listed in lower case, so nothing fetched", "gl_arb_vertex_buffer_object", "", false},
         {"glGenBuffers unresolved", "GL_ARB_vertex_buffer_object", "glGenBuffers", false},
@@ -46,11 +50,45 @@
     }
 }
 
+// A registry built before a context is current can collect the names later, but that fetches no
+// entry points. The extension is then listed while its pointers are still null, and must count as
+// absent until they are loaded too.
+TEST(BufferObjectsUsable, NamesCollectedLateDoNotCountUntilTheEntryPointsAreLoaded) {
+    FakeWindowSystemGl driver;
+    GlExtensionRegistry registry;
+    EXPECT_FALSE(bufferObjectsUsable(registry));
+
+    // Now a context is current, and asking for the list collects the names and nothing more.
+    driver.glExtensions = "GL_ARB_vertex_buffer_object";
+    registry.listExtensions();
+    ASSERT_TRUE(registry.hasExtension("GL_ARB_vertex_buffer_object"));
+    EXPECT_TRUE(driver.groupLookups().empty());
+    EXPECT_FALSE(bufferObjectsUsable(registry));
+
+    // Without this last step a verdict that is always false would pass.
+    registry.loadEntryPoints();
+    EXPECT_TRUE(bufferObjectsUsable(registry));
+}
+
+// The recorded calls that set a swap interval, in order, whatever the interval.
+std::vector<std::string> intervalCalls(const FakeWindowSystemGl& driver) {
+    const std::string prefix = "setSwapInterval ";
+    std::vector<std::string> found;
+    for (const std::string& call : driver.calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
 // The third row separates trying from succeeding: the interval call is made but fails, so
 // disableVsync must return false and print nothing.
 TEST(DisableVsync, SetsIntervalZeroAndSaysSoOnlyWhenSwapControlIsListedAndSet) {
     // The name stands second in the list, so it has to be found behind another extension.
     const std::string listed = std::string("GLX_ARB_create_context ") + swapControlExtensionName;
+    // Another extension, whose name merely begins with the wanted one.
+    const std::string longer = std::string(swapControlExtensionName) + "_tear";
     const struct {
         const char* what;
         const char* windowSystemExtensions;
@@ -62,6 +100,8 @@
          std::string("Video card supports ") + swapControlExtensionName + ".\nDisable V-Sync.\n"},
         {"not listed", "GLX_ARB_create_context", true, false, ""},
         {"listed, entry point missing", listed.c_str(), false, true, ""},
+        {"only a longer name listed", longer.c_str(), true, false, ""},
+        {"no window-system string", nullptr, true, false, ""},
     };
     for (const auto& c : cases) {
         FakeWindowSystemGl driver;
@@ -78,10 +118,16 @@
         // the output.
         EXPECT_EQ(disableVsync(registry, out), !c.expectedOutput.empty()) << c.what;
         EXPECT_EQ(out.str(), c.expectedOutput) << c.what;
-        // The empty test must come first, since back() on an empty container is undefined. Only
-        // the last call counts, so the interval must be the final thing set.
+        // The empty test must come first, since back() on an empty container is undefined. Where
+        // a call is due, the interval must be the final thing set.
         const bool called = !driver.calls.empty() && driver.calls.back() == "setSwapInterval 0";
         EXPECT_EQ(called, c.expectCall) << c.what;
+        // It must also be the one interval set; where no call is due, none of any value may be.
+        std::vector<std::string> expectedCalls;
+        if (c.expectCall) {
+            expectedCalls.push_back("setSwapInterval 0");
+        }
+        EXPECT_EQ(intervalCalls(driver), expectedCalls) << c.what;
     }
 }
 
